The save tests check that SFFILES.BBS is complete after a failed or killed rewrite, but they barely look at SFFILES.BAK. A save that puts the new listing in place, loses the previous one and then ends with an error passes, and so does a batch sort that is killed at that point. That would cost the operator the only copy of the earlier listing. Please have the failing-operation tests and the batch kill test require that, once a listing has been replaced, its backup holds the previous listing. Please also cover a single save killed at each of its file operations, with and without an older backup, including recovery by the next save.

The gap is in the branch of CheckEveryFault that handles a non-zero exit code. It compares the code with ExpectedCode and then accepts the listing if it equals FileOf(kOldEntries) or FileOf(kNewEntries). It does not read SFFILES.BAK at all. Accepting either version is right, because an operation can fail before or after the new file takes the name. The two outcomes do not carry the same risk, though: when the new entries are in place, the backup is the only place where the old ones can still be.

Take an operation that fails after the rename, in a run that started with an older backup. Suppose the program ends with the expected code, SFFILES.BBS equals FileOf(kNewEntries), and SFFILES.BAK still holds the older backup. Under the present lines the code matches, the listing is one of the two accepted values and no stray file is left, so the case passes although the contents of kOldEntries are gone. With the new check, SFFILES.BBS differs from FileOf(kOldEntries), so SFFILES.BAK must equal FileOf(kOldEntries), and the case fails as it should.

The opposite example must keep passing. If an early operation fails, SFFILES.BBS still equals FileOf(kOldEntries) and nothing has been replaced. The new check then requires nothing of the backup. I don't want to demand a particular backup in that state, because the save may or may not have reached the backup step, and the old listing is safe under its own name in both cases.

This expectation matches what listing_save.h promises: the new file is forced to disk first, and only then does SFFILES.BAK become the previous file and the new one take the listing's name. Once the name has changed hands, the backup must therefore already be there, whether the process goes on, stops with an error or is killed. The check rests on that order alone and not on how the backup is made.

The same condition fits the batch tests, so I put it into one fixture helper, CheckBackup, which takes the DOS directory and the listing that was there before. It reads both files itself. The single-area sort passes "C:\\FILES\\" and unsorted, and the three-area tests pass ThreeAreaBatch::kDirs[i] and batch.unsorted. Comparing against the old listing instead of a list of accepted new ones keeps the helper independent of the sort kind. A damaged listing is still caught by the completeness check that stands before it in each of these places.

In the three-area kill test the position of the check matters. It has to run before the SortAllAreas call that finishes the work, because that run may well rewrite areas that are already sorted, and the backup would then hold a sorted listing. So the check goes into the loop that judges what the kill left, and the loop after the recovery run stays as it is.

A single save also needs a kill test of its own. I add CheckEveryKill beside CheckEveryFault. It records the operations with Trace, calls Reset before each run, and uses HookNth to raise SIGKILL in place of operation n. Starting each run from the same clean state means that the listing before the save is always FileOf(kOldEntries), so the required backup is known exactly. It also means that operation n should always be reached, and an exit code other than 128 + SIGKILL is therefore a failure.

A conditional check can pass without ever testing anything, for example if every kill happened to come before the rename. CheckEveryKill therefore counts the kills after which the new entries were in place and expects at least one. This should hold, since the header says that the names are forced to disk after the replacement, which leaves at least one operation where a kill finds the new listing. The lower bound on the trace size serves the same purpose for the loop as a whole.

After each kill, the save runs once more without a hook. It must exit with 0, leave FileOf(kNewEntries) under the listing's name and leave no stray files in the directory. I run this recovery in a child as well. The save probably keeps some state about the listing in memory, and a recovery in the parent could pass that state on to later children, whose sequence of operations might then differ from the recorded trace. In a child, every run inherits the same parent state.

The new test calls CheckEveryKill without and with an older backup, because replacing an existing backup takes the save another way. The class comment currently says that each operation is made to fail, so it has to mention the kill too. No existing expectation is loosened. What the tests now pin down is that a replaced listing survives as SFFILES.BAK after an error in a save or a batch sort, after a kill in the three-area batch, and after a kill at each step of a single save.

@@ -85,8 +85,8 @@
 }
 
 // Runs a save once undisturbed to record its file operations, then once more for each of them with
-// that operation failing. The recorded list gives both the number of runs and, through trace[n -
-// 1], the kind of operation that failed.
+// that operation failing or the process killed in its place. The recorded list gives both the
+// number of runs and, through trace[n - 1], the kind of operation that failed.
 class SaveFaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,6 +113,41 @@
     // The trace is a local vector, so recording must have stopped by the time this returns.
     file_faults::Reset();
     return trace;
+  }
+  // Once a rewrite has replaced old_listing in the DOS directory, the backup must hold it, however
+  // the rewrite ended. Before that the old listing is safe under its own name, and the backup may
+  // be in either state.
+  void CheckBackup(const std::string& dos_dir, const std::string& old_listing) {
+    if (host.ReadFile(dos_dir + "SFFILES.BBS") != old_listing) {
+      EXPECT_EQ(host.ReadFile(dos_dir + "SFFILES.BAK"), old_listing);
+    }
+  }
+  // Kills the save in place of each of its operations, always from the same clean start, and lets
+  // the next save finish the work and clear what the kill left.
+  void CheckEveryKill(const std::function<void()>& save, bool with_backup) {
+    std::vector<FileOp> trace = Trace(save, with_backup);
+    ASSERT_GE(trace.size(), 8u);
+    int replaced = 0;
+    for (std::size_t n = 1; n <= trace.size(); ++n) {
+      Reset(with_backup);
+      int code = InChild([&] {
+        file_faults::HookNth(static_cast<long>(n), [] { raise(SIGKILL); });
+        save();
+      });
+      SCOPED_TRACE("killed at operation " + std::to_string(n) + " of " +
+                   std::to_string(trace.size()));
+      EXPECT_EQ(code, 128 + SIGKILL);
+      std::string listing = host.ReadFile("C:\\FILES\\SFFILES.BBS");
+      EXPECT_TRUE(listing == FileOf(kOldEntries) || listing == FileOf(kNewEntries)) << listing;
+      CheckBackup("C:\\FILES\\", FileOf(kOldEntries));
+      if (listing == FileOf(kNewEntries)) ++replaced;
+      // In a child too, so that every run inherits the same state from the parent.
+      EXPECT_EQ(InChild(save), 0);
+      EXPECT_EQ(host.ReadFile("C:\\FILES\\SFFILES.BBS"), FileOf(kNewEntries));
+      EXPECT_TRUE(Leftovers(dir).empty());
+    }
+    // Without a kill after the replacement, CheckBackup would have tested nothing.
+    EXPECT_GT(replaced, 0);
   }
   void CheckEveryFault(const std::function<void()>& save, bool with_backup) {
     std::vector<FileOp> trace = Trace(save, with_backup);
@@ -148,6 +183,7 @@
           // Either version will do, since the operation may fail before or after the new file
           // takes the listing's name. A mixture or a cut-off file will not.
           EXPECT_TRUE(listing == FileOf(kOldEntries) || listing == FileOf(kNewEntries)) << listing;
+          CheckBackup("C:\\FILES\\", FileOf(kOldEntries));
         }
         EXPECT_TRUE(Leftovers(dir).empty()) << Leftovers(dir)[0];
       }
@@ -171,6 +207,13 @@
 TEST_F(SaveFaults, EveryFailingOperationOfASaveLeavesACompleteListing) {
   CheckEveryFault(SaveNewEntries, false);
   CheckEveryFault(SaveNewEntries, true);
+}
+
+// Again without and with an older backup, which must not be what is left once the listing has been
+// replaced.
+TEST_F(SaveFaults, KilledAtEveryStepOfASaveTheReplacedListingIsTheBackup) {
+  CheckEveryKill(SaveNewEntries, false);
+  CheckEveryKill(SaveNewEntries, true);
 }
 
 TEST_F(SaveFaults, EveryFailingOperationOfTheBatchSortLeavesACompleteListing) {
@@ -200,6 +243,7 @@
     // Sorting the unsorted listing gives the kOldEntries order, so these are the states before and
     // after the rewrite.
     EXPECT_TRUE(listing == unsorted || listing == FileOf(kOldEntries)) << listing;
+    CheckBackup("C:\\FILES\\", unsorted);
     if (code != 0) {
       EXPECT_EQ(code, ExpectedCode(trace[n - 1], EACCES));
     } else {
@@ -281,6 +325,7 @@
       if (code == 0) {
         EXPECT_EQ(listing, batch.sorted[i]);
       }
+      CheckBackup(ThreeAreaBatch::kDirs[i], batch.unsorted);
       EXPECT_TRUE(Leftovers(host.HostPath(ThreeAreaBatch::kDirs[i])).empty()) << i;
     }
   }
@@ -303,6 +348,8 @@
     for (int i = 0; i < 3; ++i) {
       std::string listing = batch.ListingOf(i);
       EXPECT_TRUE(batch.Complete(i, listing)) << ThreeAreaBatch::kDirs[i] << "\n" << listing;
+      // Only now: the next run may replace a sorted listing, and the backup with it.
+      CheckBackup(ThreeAreaBatch::kDirs[i], batch.unsorted);
     }
     // The next run finishes the work and clears what the kill left.
     SortAllAreas();
